When the host is too busy for a post, a client that sends `Expect: 100-continue` is still told to continue, uploads its body and only then gets 503. It should get that 503 in place of the leave to send, and the connection should then close. A declared body length should count against the shared body budget before leave is given. A client being given leave when the host stops should not be cut off. The connection's own busy 503 answers should also carry a `Retry-After` that fits the cause, since today they give no hint when to retry.

A client that sends `Expect: 100-continue` asks one question before it spends its upload: will you take this body? At present `on_head` answers yes without looking. Once the Expect value is recognised, the next thing it does is write `HTTP/1.1 100 Continue`, whatever state the host is in.

The conditions that lead to a busy refusal are all checked later. `dispatch` refuses when `m_context.stopping` is set or when `waiting_feedback` has reached `kMaxWaitingFeedback`, and by then the body has been moved out of the parser, so it has arrived whole. `on_body` refuses when `charge_body` fails, which is after at least one piece has been read. In all of these cases the host knew, or could have known, the answer when the head arrived, unless the cause arose while the body travelled or the body was chunked.

Take a post that declares 200000 bytes and arrives while 64 posts are already waiting, 64 being the value of `kMaxWaitingFeedback`. Under the present lines the client receives 100, sends 200000 bytes, and then `fetch_add` returns 64 and it gets 503. With the new check in `on_head`, `post_refusal` reads 64, returns `Busy::Posts`, and the client gets 503 without having been asked for a single byte.

The early check must not take a place in the queue. A body can take a long time to arrive, and a slow sender that reserved a place would keep it from a post that is ready to be stored. `post_refusal` therefore only reads the counter, while `take_place` does the `fetch_add`, in `dispatch` as now. The two can disagree if the queue fills while the body travels. The client then gets the late 503 it gets today, which is acceptable.

The body budget is different, because there a reservation makes sense. `charge_body` looks at the capacity of the body string, and its comment says the parser reserves a declared Content-Length at once. That reservation probably happens only when the first body bytes are parsed, so a call made straight after the head would see almost nothing. I let it take the larger of that capacity and the declared length, which makes the charge meaningful before any byte has arrived.

With numbers: `kMaxHeldBodyBytes` is 64 MiB, or 67108864 bytes. If 67000000 bytes are held and a client declares 200000, the sum is 67200000 and does not fit. Today that client is told to continue and is refused after its first piece. With the declared length counted before the leave, it is refused instead of being told to continue. If the length does fit, it is already charged when the leave goes out, so another connection cannot take that room in between.

For a body sent without Expect, the charge should come out as before. By the time `on_body` calls `charge_body`, the string should already have reserved the declared length, so the maximum is the capacity again. A chunked body declares no length, `content_length()` is empty, and `value_or` gives 0, so such a body is still charged as it grows. A chunked client that waits for leave can therefore still be refused midway, because nobody knows its size in advance.

I considered refusing every post at the head, with or without Expect. Without Expect the client is probably already sending, so little upload is saved, and an unread body costs the connection. Today such a client is refused by `dispatch` after its body has been read, which leaves the connection usable unless the host is stopping. I keep the early answer for clients that have said they are waiting.

An early refusal does have to set `m_body_unread`, because the client may send its body anyway and those bytes must not be read as the next request. `on_body` sets the same flag for the same reason. The visible consequence is that a waiting client refused early loses its connection, where today, on a full queue, it would have uploaded everything and could have kept it.

Stopping needs a little care here. `on_stop` treats `Phase::Head` as a connection to which nothing is owed, yet `m_phase` is probably still `Head` while the 100 is being written, since these lines do not change it. A stop in that moment would cut off a client that has just been promised a read. Setting `m_phase` to `Phase::Body` before the write puts it in the group that finishes, and `take_place` then answers it with 503. If the stopping flag is already set when the head of a waiting post arrives, `post_refusal` answers at once.

The second half of the need is what the 503 says. Each busy refusal sends `kBusyMessage` and nothing a program could act on. The causes clear at different speeds, so one fixed number would be a poor hint. For a full queue I use `kFeedbackDeadline`, which is 8 seconds, because the posts waiting now should be stored or refused by then. For the body budget I use `kBodyDeadline`, which is 30 seconds, the time one body may take to arrive. Stopping has no existing deadline to borrow, so it gets a constant of 10 seconds, which is an estimate of a restart.

The answers are built in one place, `busy_answer`, instead of widening `refuse`. `refuse` takes a status and a message and also serves the malformed-request answers, which have no use for a retry time, and its signature is declared in the header. The blocking-thread lambda fills in a 503 by hand today, so it can use the same function. Its combined condition has to be split, because stopping and a passed deadline now give different hints. The order of the two tests stays the same.

A 503 that comes from `HostService::handle` itself is passed on as the service built it. If the store fails or times out in there, whether to suggest a retry is the service's decision, and I do not want the connection to add a header to answers it did not make.

A test should fill `waiting_feedback` to its limit, send only a head with Expect and a Content-Length, and check that the first status line is 503, that `Retry-After` is 8 and that the connection closes. The same head with the counter one lower must still get 100. A second pair should set `held_body_bytes` close to the limit, with a declared length that just fits and one that is a byte too long, expecting 100 and then 503 with 30. An ordinary post without Expect on a full queue should still be read whole and then refused, now with the header.

@@ -1,6 +1,9 @@
 #include "http_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +26,8 @@
 constexpr const char *kJsonType = "application/json; charset=utf-8";
 // What a client is told when the host cannot take its post now; the feedback form shows it.
 constexpr const char *kBusyMessage = "服务器繁忙，请稍后再试";
+// How long a client refused by a stopping host is asked to wait: a restart should be over by then.
+constexpr std::chrono::seconds kRestartTime{10};
 // Room for a whole head plus one read beyond it; the parser takes body bytes out as they come.
 constexpr std::size_t kReadBufferBytes = ConnectionLimits::kMaxHeadBytes + 64 * 1024;
 
@@ -61,6 +66,66 @@
         shown = now;
     }
     return text;
+}
+
+// Why the host cannot take a request now.
+enum class Busy {
+    Bodies,  // the budget for request bodies held in memory is spent
+    Posts,  // as many posts wait for the store as may wait
+    Stopping,
+};
+
+// When it is worth trying again: once what stands in the way has reached its own deadline.
+std::chrono::seconds retry_after(Busy why)
+{
+    switch (why) {
+    case Busy::Bodies:
+        return ConnectionLimits::kBodyDeadline;
+    case Busy::Posts:
+        return ConnectionLimits::kFeedbackDeadline;
+    case Busy::Stopping:
+        break;
+    }
+    return kRestartTime;
+}
+
+HostResponse busy_answer(Busy why)
+{
+    HostResponse response;
+    response.status = 503;
+    response.content_type = kJsonType;
+    response.body = json_error(kBusyMessage);
+    response.headers.emplace_back("Retry-After", std::to_string(retry_after(why).count()));
+    return response;
+}
+
+// Whether requests of this method are handed to the blocking threads, where places are limited.
+bool waits_for_store(const std::string &method)
+{
+    return method != "GET" && method != "HEAD";
+}
+
+// Why a post would be refused if it were ready now; empty when it would be taken. Takes no place.
+std::optional<Busy> post_refusal(const SessionContext &context)
+{
+    if (context.stopping)
+        return Busy::Stopping;
+    if (context.waiting_feedback.load() >= ConnectionLimits::kMaxWaitingFeedback)
+        return Busy::Posts;
+    return std::nullopt;
+}
+
+// Takes a place among the waiting posts, to be given back once the post is answered. When there
+// is none to take, says why.
+std::optional<Busy> take_place(SessionContext &context)
+{
+    if (context.stopping)
+        return Busy::Stopping;
+    if (context.waiting_feedback.fetch_add(1) >= ConnectionLimits::kMaxWaitingFeedback) {
+        context.waiting_feedback.fetch_sub(1);
+        return Busy::Posts;
+    }
+    return std::nullopt;
 }
 
 bool is_quiet_end(beast::error_code ec)
@@ -114,7 +179,7 @@
         if (m_claim && !m_claim->exchange(true)) {
             m_context.waiting_feedback.fetch_sub(1);
             m_claim.reset();
-            refuse(503, kBusyMessage);
+            answer(busy_answer(Busy::Stopping));
         }
         break;
     case Phase::Body:
@@ -234,7 +299,24 @@
         read_body();
         return;
     }
-    // The client waits for leave to send its body.
+    // The client waits for leave to send its body. When the host is too busy for it, whatever it
+    // holds, the client is told so now and not after its upload. The places among the waiting
+    // posts are only looked at: a body may be long in coming, so dispatch() takes the place.
+    if (waits_for_store(m_method)) {
+        if (const auto busy = post_refusal(m_context)) {
+            m_body_unread = true;
+            answer(busy_answer(*busy));
+            return;
+        }
+    }
+    // A declared length is charged before the leave is given, so its room cannot go to another.
+    if (!charge_body()) {
+        m_body_unread = true;
+        answer(busy_answer(Busy::Bodies));
+        return;
+    }
+    // From here on the client is owed an answer, so stopping must not just close.
+    m_phase = Phase::Body;
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     m_stream.expires_after(ConnectionLimits::kWriteStall);
     asio::async_write(m_stream, asio::buffer(kContinue),
@@ -339,8 +421,10 @@
 
 bool HttpSession::charge_body()
 {
-    // The capacity, not the size: the parser reserves a declared Content-Length at once.
-    const std::size_t held = m_parser->get().body().capacity();
+    // The capacity, not the size: the parser reserves a declared Content-Length at once. Before
+    // the first piece of the body it has reserved nothing, so the declared length counts as well.
+    const auto declared = static_cast<std::size_t>(m_parser->content_length().value_or(std::uint64_t{0}));
+    const std::size_t held = std::max<std::size_t>(m_parser->get().body().capacity(), declared);
     if (held <= m_charged)
         return true;
     const std::size_t more = held - m_charged;
@@ -366,7 +450,7 @@
         m_parser.reset();
         release_body();
         m_body_unread = true;
-        refuse(503, kBusyMessage);
+        answer(busy_answer(Busy::Bodies));
         return;
     }
     if (!ec) {
@@ -402,19 +486,14 @@
 
     // Catalogue answers and files are ready at once; only a request with a body (the feedback)
     // may wait on its store, so only those leave the network threads.
-    if (m_method == "GET" || m_method == "HEAD") {
+    if (!waits_for_store(m_method)) {
         answer(m_context.service->handle(host_request));
         return;
     }
     // A post is either taken now, with time left to store it before a proxy gives up on it, or
     // refused at once; none waits in an endless queue, and none is stored after its answer said no.
-    if (m_context.stopping) {
-        refuse(503, kBusyMessage);
-        return;
-    }
-    if (m_context.waiting_feedback.fetch_add(1) >= ConnectionLimits::kMaxWaitingFeedback) {
-        m_context.waiting_feedback.fetch_sub(1);
-        refuse(503, kBusyMessage);
+    if (const auto busy = take_place(m_context)) {
+        answer(busy_answer(*busy));
         return;
     }
     host_request.deadline = std::chrono::steady_clock::now() + ConnectionLimits::kFeedbackDeadline;
@@ -425,13 +504,12 @@
             if (claim->exchange(true))
                 return;  // stopping has answered it
             HostResponse response;
-            if (self->m_context.stopping || std::chrono::steady_clock::now() >= host_request.deadline) {
-                response.status = 503;
-                response.content_type = kJsonType;
-                response.body = json_error(kBusyMessage);
-            } else {
+            if (self->m_context.stopping)
+                response = busy_answer(Busy::Stopping);
+            else if (std::chrono::steady_clock::now() >= host_request.deadline)
+                response = busy_answer(Busy::Posts);
+            else
                 response = self->m_context.service->handle(host_request);
-            }
             self->m_context.waiting_feedback.fetch_sub(1);
             asio::post(strand, [self, response = std::move(response)]() mutable { self->answer(std::move(response)); });
         });
